Every case in the `ParsePrinterOptions` tests begins with "PRN", so the rule that any other daughter name stays as typed is not tested. That rule protects ordinary files: a path such as "texts/saved.txt" holds "/S" once upper-cased and must not lose it or turn on the stop at page ends. Please cover names that are no printer. Also cover "/S" together with signed, hexadecimal and invalid page lengths and between two numbers, and the values where the 16-bit page length changes sign. The existing checks stay, and the program's behaviour does not change.

`ParsePrinterOptions` has two jobs. It splits "PRN/62/S" and the like into a name, a page length and a stop flag, and it leaves every other daughter name alone. The header promises the second part plainly: a name that does not begin with "PRN", or that holds no "/", stays as it is with the defaults. The tests concentrate on the first job. Their cases all start with "PRN", so a parser that forgot to look at the beginning of the name would still pass them.

That gap matters because "/" is also a path separator for this program. If somebody types "texts/saved.txt", `UpCaseStr` makes it "TEXTS/SAVED.TXT", which contains "/S". A parser that took the first "/S" out of any name would return "TEXTSAVED.TXT" with `stop_at_page_end` set, and the copies would go to the wrong file. With the present cases this mistake goes unnoticed. With the new case the expected result is "TEXTS/SAVED.TXT", 65 and false, so both the name check and the stop check fail on such a parser.

For these names the expected result is always the same: the typed name upper-cased, page length 65, no stop. I could write them as full `Expected` rows, but each row would spell the name twice and repeat the defaults, and a slip in one copy would be easy to miss. A small helper, `CheckKept`, builds the row from the typed name and passes it to `Check`. The three expectations and their failure messages therefore stay in one place, and the messages still show what was typed. I leave `Expected` as it is, because the existing rows read well with all four values written out.

The names I choose each miss the "PRN" beginning in a different way. "LPT1/62/S" is another device with options that look valid. " PRN/60" has a leading space, which is skipped in front of a number but still means that the name does not begin with "PRN". "C:PRN/60/S" and "OUT/PRN/60/S" contain "PRN" later on, which catches a search that accepts it anywhere. "PR/60", "P/S" and the empty name are shorter than the prefix or differ within its length, so they exercise the comparison at its limits.

In the table of names and options, I add rows where "/S" meets less ordinary numbers. "PRN/60/S/70" is the most telling one. Taking out "/S" leaves "PRN/60/70", and the existing row for that text already expects 65, so the new row expects 65 with the stop on. A parser that read the number only up to the "/S" would give 60 here, yet it would still be right for "PRN/62/S". The rows with "-5", "$3C", "60 ", "X" and 2147483648 show that the stop flag is independent of whether the number is accepted.

The number table already says that the page length is the low 16 bits of a 32-bit value, and 40000 giving -25536 demonstrates the wrap. It does not state where the sign turns. I add 32767, which stays 32767, and 32768, which becomes -32768. On the negative side, -32768 stays and -32769 becomes 32767. 65535, -65536, "$7FFF", "$8000" and "$80000000" complete the picture, the last giving 0 because its low 16 bits are all zero. These rows mostly write the rule down exactly, and they would catch a hand-written range reduction that is off by one at an edge.

I avoid inputs whose result I would have to guess. A word that merely starts with S after "PRN/", for example, depends on whether "/S" is matched as text or as a whole option, and neither the header nor the existing rows settle that. Lower-case names passed without `UpCaseStr` are left out for a similar reason, since `Check` always upper-cases first. Every new expectation follows from the header's description or from a rule that a present row already states, so no production code has to change.

@@ -19,6 +19,11 @@
   EXPECT_EQ(c.stop, options.stop_at_page_end) << c.typed;
 }
 
+// For a name that is no printer: kept whole, with the defaults.
+void CheckKept(const std::string& typed) {
+  Check({typed, UpCaseStr(typed), 65, false});
+}
+
 TEST(ParsePrinterOptions, NamesAndOptions) {
   const Expected cases[] = {
       {"PRN/62/S", "PRN", 62, true},  {"PRN/S/60", "PRN", 60, true},
@@ -31,6 +36,11 @@
       {"PRN/S/S/60", "PRN", 65, true},
       // The number is what follows the first "/" left after "/S" is gone.
       {"PRN/60/70", "PRN", 65, false},
+      {"PRN/60/S/70", "PRN", 65, true},
+      // The stop holds whatever the number comes to.
+      {"PRN/-5/S", "PRN", -5, true},  {"PRN/S/$3C", "PRN", 60, true},
+      {"PRN/ 60/S", "PRN", 60, true}, {"PRN/60 /S", "PRN", 65, true},
+      {"PRN/X/S", "PRN", 65, true},   {"PRN/2147483648/S", "PRN", 65, true},
   };
   for (const Expected& c : cases) Check(c);
 }
@@ -50,6 +60,12 @@
       {"PRN/40000", "PRN", -25536, false}, {"PRN/2147483647", "PRN", -1, false},
       {"PRN/-2147483648", "PRN", 0, false}, {"PRN/$FFFFFFFF", "PRN", -1, false},
       {"PRN/$0000000000003C", "PRN", 60, false},
+      // The sign turns at the edges of those 16 bits.
+      {"PRN/32767", "PRN", 32767, false},   {"PRN/32768", "PRN", -32768, false},
+      {"PRN/-32768", "PRN", -32768, false}, {"PRN/-32769", "PRN", 32767, false},
+      {"PRN/65535", "PRN", -1, false},      {"PRN/-65536", "PRN", 0, false},
+      {"PRN/$7FFF", "PRN", 32767, false},   {"PRN/$8000", "PRN", -32768, false},
+      {"PRN/$80000000", "PRN", 0, false},
       // Beyond 32 bits: an error, so the default.
       {"PRN/2147483648", "PRN", 65, false}, {"PRN/-2147483649", "PRN", 65, false},
       {"PRN/$100000000", "PRN", 65, false}, {"PRN/99999999999999999999", "PRN", 65, false},
@@ -57,5 +73,19 @@
   for (const Expected& c : cases) Check(c);
 }
 
+TEST(ParsePrinterOptions, OtherNamesKeptWhole) {
+  const std::string names[] = {
+      // A path may hold "/S" or a number of its own.
+      "texts/saved.txt", "OUT/S/60", "/S", "60/S",
+      // Other devices take no options.
+      "LPT1/60", "LPT1/62/S", "CON/S",
+      // "PRN" counts only at the very beginning.
+      " PRN/60", "C:PRN/60/S", "OUT/PRN/60/S", "/PRN/60",
+      // Names that stop short of "PRN", and the empty one.
+      "PR/60", "PR", "P/S", "",
+  };
+  for (const std::string& name : names) CheckKept(name);
+}
+
 }  // namespace
 }  // namespace travik
